The particle buffer benchmark runs the engine, arrays and buffers draws once each, always in that order. Any steady change in the machine's speed therefore reads as a gain or loss of the buffer objects, and the reader must subtract the lines by hand.

Please let `--rounds R` repeat the three runs, with their order balanced against steady drift. Print one line per draw over all its frames, then how arrays compares with engine and buffers with arrays, including the spread between rounds. Systems the theme has switched off should stay off in all three draws. One round stays the default.

The program exists to answer two questions: whether its own copy of the particle draw costs the same as the engine's, and how much the buffer objects save over client arrays. Both answers are differences between runs. At present `main` makes one run in each mode, in the fixed order engine, arrays, buffers, and `RunFrames` prints a line straight after each run. Nothing separates the effect of the draw from the effect of when it is measured.

That matters because the runs are consecutive. Suppose all three draws really cost 5.0 ms a frame, but the machine gets 0.1 ms slower from one run to the next. The present program then prints means of 5.0, 5.1 and 5.2. The reader concludes that the copy of the draw is slightly unfair and that buffer objects lose 0.1 ms, and both conclusions are wrong. Raising `--frames` does not help, since longer runs only spread the drift over more time.

The remedy is to repeat the three runs and to reverse their order in every second round. Two rounds then go engine, arrays, buffers, buffers, arrays, engine. With the same drift the engine runs cost 5.0 and 5.5, the arrays runs 5.1 and 5.4, and the buffers runs 5.2 and 5.3. Each draw averages 5.25, so the false differences vanish from the averages.

Repeating the same order would not achieve this. It would give more data, but arrays would still always run before buffers, and every round would carry the same bias. Switching the draw on every frame would balance the order more finely, but each frame would then follow one in another mode, and any state the driver keeps between frames would mix into the result. Whole runs in a mirrored order keep the steady state within a run, which is what the benchmark measures today.

The cancellation is exact only for a linear drift and an even number of rounds. With an odd number, one round has no mirror image, although its bias is divided by the number of rounds. I state the even-number condition in the header comment rather than forcing it in the option, because an odd count is still a valid measurement.

An average alone does not tell whether a small gain is real, so the spread between rounds has to be printed too. For each comparison I take the difference of the two means within each round, then print the average of those differences, its share of the base draw's mean, and the smallest and largest of them. In the drift example buffers against arrays has differences of +0.1 and -0.1. The average is zero and the range runs from -0.100 to +0.100, which shows that the rounds disagree. If arrays costs 5.0 ms and buffers 4.0 ms in each round, the difference is -1.000, or -20.0%, with a range of zero width.

I compare both the whole frame and the `ours` time. The first includes `glFinish` and therefore the rasteriser, while the second is the scheduler's time and the main thread's CPU in the engine's frame, where handing over client arrays is most likely to cost something. The two comparisons are the ones the header comment already describes: arrays against engine for fairness, and buffers against arrays for the gain. They start with `#`, like the existing heading line, so a script that skips comment lines still finds only the table.

`RunFrames` therefore has to collect instead of print. It appends its frames to a record kept for each draw, together with the mean of that run, the elapsed time and the peak memory. The table's percentiles are then taken over all frames of a draw, which is sounder than averaging the percentiles of separate rounds. The frame rate is the number of frames divided by the summed run time. With one round these are the same calculations as today.

Peak memory needs a little care. `PeakResidentMb` reports the peak of the whole process, so it never falls. If I read it at printing time, the engine's line would include what the later runs allocated. I read it at the end of each run instead, so with one round each line keeps its present meaning. With several rounds the column shows the peak up to the draw's last run, and the comment says so.

Going back to the engine's draw in the middle of the measurement exposes a second weakness. `SetSystemsActive(e, 1)` switches on every system, including any that the theme had switched off. Today this happens only just before the engine is stopped, so no measured frame sees it. In a mirrored order the engine's later runs would draw those systems and no longer measure the same scene. The flags therefore have to be saved when the engine's draw is left and put back when it returns.

The same flags matter in the hook. `ParticleSystem::Render` returns 0 for an inactive system, so the engine's own run leaves such a system out. The hook, however, draws every system it finds, and it cannot consult `active`, because that flag has just been cleared for all of them. For a theme with a system switched off, arrays thus draws more than engine, which spoils the fairness check. With the saved flags the hook can skip exactly those systems. For a theme whose systems are all on, the set drawn is unchanged.

Only a change between the engine's draw and this program's draws may touch the flags. If moving from arrays to buffers saved them again, it would record the zeros just written and the hook would draw nothing. The switch therefore compares the old mode with the new one, and moving between arrays and buffers changes only the mode. The saved flags have one entry per buffer name, and both the switch and the hook loop over that length, so neither can index past `draw.buffers`. A theme whose Update sets `active` itself on each tick would still interfere, as it does now, and that would have to be checked before trusting its numbers.

The buffers are created once, before the first round, and deleted after the last. `uploadedCounts` is likewise filled with -1 only once, so the texture coordinates are not sent again merely because a new round begins. Creating the buffers again each round would charge their allocation to every buffers run. One visible consequence of collecting is that the three lines appear together at the end. The warm-up line still appears and is flushed first, so a long measurement at least shows that it has started.

One round stays the default, so a plain invocation makes the same three runs in the same order and takes as long as before. Its output gains the two comparison lines, whose ranges then collapse to a single value, and the heading gives the number of rounds beside the frames. For `--rounds 2 --frames 300` the program measures 1800 frames after the warm-up, 600 for each draw. A value below 1 is refused with the usage text and exit code 2, as a bad theme index is, which also guarantees that the comparisons never work on an empty list.

A check should pin down the order for two and three rounds, the equal averages under a linear drift, and the flags. A system that is off after the warm-up should be skipped by arrays and buffers and still be off when the engine draws again, while a system that is on should be on again. It is also worth confirming that a single round yields the same columns as now, apart from the noise of the timings.

@@ -4,20 +4,30 @@
 // client arrays.
 //
 //   bench_particle_buffers [--size WxH] [--frames N] [--seed S] [--theme i]
+//                          [--rounds R]
 //
-// The theme is built, its systems filled and warmed up, then three runs of
-// N frames each print one line: "engine" (the engine's own frame), "arrays"
-// (the same frame with the systems stepped and drawn by this program over
-// client arrays, after the world) and "buffers" (the same, each system's
-// corners and colours streamed into a buffer object every frame, its texture
-// coordinates uploaded once). "arrays" against "engine" shows the copy of the
-// draw is fair; "buffers" against "arrays" is the gain of the buffer objects.
-// Columns as in bench_frames: the frame rate, the mean and 95th percentile
-// of the whole frame with glFinish, and the main thread's CPU in the frame
-// (our code with the driver's front end). Run it under Xvfb.
+// The theme is built, its systems filled and warmed up, then each of R rounds
+// (1 by default) makes three runs of N frames: "engine" (the engine's own
+// frame), "arrays" (the same frame with the systems stepped and drawn by this
+// program over client arrays, after the world) and "buffers" (the same, each
+// system's corners and colours streamed into a buffer object every frame, its
+// texture coordinates uploaded once). Every second round takes the draws in
+// the opposite order: over an even number of rounds a steady drift of the
+// machine's speed weighs the same on all three.
+//
+// At the end each draw prints one line over all its frames. Columns as in
+// bench_frames: the frame rate, the mean and 95th percentile of the whole
+// frame with glFinish, and the main thread's CPU in the frame (our code with
+// the driver's front end); peakMB is the process's peak up to the draw's last
+// run. Two lines then compare the draws round by round: "arrays" against
+// "engine" shows the copy of the draw is fair; "buffers" against "arrays" is
+// the gain of the buffer objects. Each gives the mean difference in ms, its
+// share of the base, and the least and greatest difference of a round: a
+// range on both sides of zero is no gain. Run it under Xvfb.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +47,7 @@
 
 struct Options : RunOptions {
   int theme = 78;
+  int rounds = 1;
 };
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -46,6 +57,11 @@
     int taken = ParseRunOption(arg, value, o);
     if (taken < 0) return false;
     if (taken > 0) continue;
+    if (arg == "--rounds") {
+      o->rounds = atoi(value);
+      if (o->rounds < 1) return false;
+      continue;
+    }
     if (arg != "--theme") return false;
     o->theme = atoi(value);
     if (!IsThemeIndex(o->theme)) return false;
@@ -53,13 +69,16 @@
   return argc % 2 == 1;
 }
 
-enum DrawMode { kEngineDraw, kArrayDraw, kBufferDraw };
-
-// What the overlay hook draws with: the mode and one buffer per system.
+enum DrawMode { kEngineDraw, kArrayDraw, kBufferDraw, kDrawModeCount };
+const char* const kDrawNames[kDrawModeCount] = {"engine", "arrays", "buffers"};
+
+// What the overlay hook draws with: the mode and, per system, one buffer and
+// the active flag the theme had given it when the engine's draw was left.
 struct ParticleDraw {
   DrawMode mode = kEngineDraw;
   std::vector<GLuint> buffers;
   std::vector<int> uploadedCounts;
+  std::vector<uint8_t> themeActive;
 };
 ParticleDraw draw;
 
@@ -123,8 +142,10 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
-  for (int i = 0; i < e->objectCounts[kParticleSystemCount]; ++i) {
-    if (ParticleSystem* s = e->GetParticleSystem(i)) DrawSystem(e, s, i);
+  for (size_t i = 0; i < draw.themeActive.size(); ++i) {
+    ParticleSystem* s = e->GetParticleSystem((int)i);
+    // A system the theme switched off is not in the engine's picture either.
+    if (s && draw.themeActive[i]) DrawSystem(e, s, (int)i);
   }
   glDisableClientState(GL_COLOR_ARRAY);
   glPopMatrix();
@@ -134,25 +155,71 @@
   glFrontFace(GL_CCW);
 }
 
-void SetSystemsActive(Engine* e, int active) {
-  for (int i = 0; i < e->objectCounts[kParticleSystemCount]; ++i) {
-    if (ParticleSystem* s = e->GetParticleSystem(i)) s->active = (uint8_t)active;
-  }
-}
-
-void RunFrames(Engine* e, const Options& o, const char* name, int* tick) {
+// Makes mode the one the next frames are drawn in. Leaving the engine's draw
+// keeps the systems' active flags and clears them, so that the engine neither
+// steps nor draws them; coming back to it restores them.
+void SwitchDraw(Engine* e, DrawMode mode) {
+  const bool leaving = draw.mode == kEngineDraw && mode != kEngineDraw;
+  const bool returning = draw.mode != kEngineDraw && mode == kEngineDraw;
+  for (size_t i = 0; i < draw.themeActive.size(); ++i) {
+    ParticleSystem* s = e->GetParticleSystem((int)i);
+    if (!s) continue;
+    if (leaving) {
+      draw.themeActive[i] = s->active;
+      s->active = 0;
+    } else if (returning) {
+      s->active = draw.themeActive[i];
+    }
+  }
+  draw.mode = mode;
+}
+
+// What one draw cost over all its runs: every frame, and each run's means.
+struct RunTotals {
+  std::vector<double> frame, ours;
+  std::vector<double> roundFrame, roundOurs;
+  double runMs = 0;
+  double peakMb = 0;  // at the end of the last run
+};
+
+// One run of the current draw, added to its totals.
+void RunFrames(Engine* e, int frames, int* tick, RunTotals* t) {
   std::vector<double> frame, ours;
   double run0 = WallMs();
-  for (int f = 0; f < o.frames; ++f, ++*tick) {
+  for (int f = 0; f < frames; ++f, ++*tick) {
     double frameMs, oursMs;
     MeasureFrame(e, *tick, &frameMs, &oursMs);
     frame.push_back(frameMs);
     ours.push_back(oursMs);
   }
-  double runMs = WallMs() - run0;
-  printf("%-10s %8.1f %8.3f %8.3f %8.3f %8.3f %9.1f\n", name, o.frames * 1000.0 / runMs, Mean(frame),
-         Percentile95(frame), Mean(ours), Percentile95(ours), PeakResidentMb());
+  t->runMs += WallMs() - run0;
+  t->frame.insert(t->frame.end(), frame.begin(), frame.end());
+  t->ours.insert(t->ours.end(), ours.begin(), ours.end());
+  t->roundFrame.push_back(Mean(frame));
+  t->roundOurs.push_back(Mean(ours));
+  t->peakMb = PeakResidentMb();
+}
+
+void PrintTotals(const char* name, const RunTotals& t) {
+  printf("%-10s %8.1f %8.3f %8.3f %8.3f %8.3f %9.1f\n", name, t.frame.size() * 1000.0 / t.runMs, Mean(t.frame),
+         Percentile95(t.frame), Mean(t.ours), Percentile95(t.ours), t.peakMb);
   fflush(stdout);
+}
+
+// One column's difference, from the means of each round (at least one).
+void PrintDifference(const char* column, const std::vector<double>& base, const std::vector<double>& other) {
+  std::vector<double> difference;
+  for (size_t r = 0; r < base.size(); ++r) difference.push_back(other[r] - base[r]);
+  const auto range = std::minmax_element(difference.begin(), difference.end());
+  printf("  %s %+.3f (%+.1f%%) [%+.3f .. %+.3f]", column, Mean(difference), 100 * Mean(difference) / Mean(base),
+         *range.first, *range.second);
+}
+
+void PrintComparison(const RunTotals* totals, DrawMode base, DrawMode other) {
+  printf("# %s against %s:", kDrawNames[other], kDrawNames[base]);
+  PrintDifference("mean", totals[base].roundFrame, totals[other].roundFrame);
+  PrintDifference("ours", totals[base].roundOurs, totals[other].roundOurs);
+  printf("\n");
 }
 
 }  // namespace
@@ -160,7 +227,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    fprintf(stderr, "usage: %s [--size WxH] [--frames N] [--seed S] [--theme i]\n", argv[0]);
+    fprintf(stderr, "usage: %s [--size WxH] [--frames N] [--seed S] [--theme i] [--rounds R]\n", argv[0]);
     return 2;
   }
   BenchEngine bench;
@@ -174,32 +241,40 @@
   srand(options.seed);
   SelectTheme(options.theme);
   // Every system full at once (a system fills by only emitRate + 1 a frame),
-  // so that the three runs draw the same count; the warm-up runs respawn
+  // so that every run draws the same count; the warm-up frames respawn
   // them and let the driver build its shaders.
   for (int i = 0; i < e->objectCounts[kParticleSystemCount]; ++i) {
     if (ParticleSystem* s = e->GetParticleSystem(i)) s->liveCount = s->count;
   }
   const int fill = 100;
-  Options warm = options;
-  warm.frames = fill;
-  printf("# %dx%d, theme %d (%s), systems full, %d frames per run after %d of warm-up; times in ms\n", width, height,
-         options.theme, themeTable[options.theme].name, options.frames, fill);
+  printf("# %dx%d, theme %d (%s), systems full, %d x %d frames per draw after %d of warm-up; times in ms\n", width,
+         height, options.theme, themeTable[options.theme].name, options.rounds, options.frames, fill);
   printf("%-10s %8s %8s %8s %8s %8s %9s\n", "draw", "fps", "mean", "p95", "ours", "ours95", "peakMB");
-  RunFrames(e, warm, "(warm-up)", &tick);
-  RunFrames(e, options, "engine", &tick);
-
+  RunTotals warm;
+  RunFrames(e, fill, &tick, &warm);
+  PrintTotals("(warm-up)", warm);
+
+  // The buffers live through all the rounds, so that only the first run over
+  // them pays for their making.
   int systems = e->objectCounts[kParticleSystemCount];
   draw.buffers.assign(systems, 0);
   draw.uploadedCounts.assign(systems, -1);
+  draw.themeActive.assign(systems, 0);
   glGenBuffers(systems, draw.buffers.data());
-  SetSystemsActive(e, 0);
-  draw.mode = kArrayDraw;
-  RunFrames(e, options, "arrays", &tick);
-  draw.mode = kBufferDraw;
-  RunFrames(e, options, "buffers", &tick);
+  RunTotals totals[kDrawModeCount];
+  for (int r = 0; r < options.rounds; ++r) {
+    for (int k = 0; k < kDrawModeCount; ++k) {
+      const int mode = r % 2 == 0 ? k : kDrawModeCount - 1 - k;
+      SwitchDraw(e, (DrawMode)mode);
+      RunFrames(e, options.frames, &tick, &totals[mode]);
+    }
+  }
+  SwitchDraw(e, kEngineDraw);
   glDeleteBuffers(systems, draw.buffers.data());
-  draw.mode = kEngineDraw;
-  SetSystemsActive(e, 1);
+
+  for (int mode = 0; mode < kDrawModeCount; ++mode) PrintTotals(kDrawNames[mode], totals[mode]);
+  PrintComparison(totals, kEngineDraw, kArrayDraw);
+  PrintComparison(totals, kArrayDraw, kBufferDraw);
 
   e->overlayHook = nullptr;
   StopBenchEngine(&bench);
